WalkIf builds the IfThen and IfElse flag steps in two separate blocks that differ only in the operation. Describe how such a step is built in one place, so the two branches of an "if" can't drift apart. The compiled steps and results must stay the same.

When keepsIfFlags_ is set, WalkIf pushes an IfThen step before it walks the first branch and an IfElse step before it walks the second. Both blocks test keepsIfFlags_, make a Step, put Use(condition) in operand a and the slot outer in operand b, and push the step. Only the Op differs. The comment explaining why the saved state is an operand sits in the first block, although it speaks of both steps. Anyone who changes one operand has to remember the other block.

I want one local lambda that takes the Op and contains the keepsIfFlags_ test, with a call where each block stands now. A lambda suits this better than a new member function, because condition and outer are locals of WalkIf and would otherwise have to be passed along each time. The two steps can't be pushed together, since the first branch has to be walked between them.

Two details must survive. First, the lambda has to call Use(condition) on every call instead of keeping one Source for both steps. The existing comment says that the second resolution marks a published condition for an immediate read when the first branch had a live step, so that comment stays beside the IfElse call. Second, the positions matter: conditionSees is computed before IfThen is pushed, and elseAt and trueSees are computed before IfElse is pushed. The calls therefore stay exactly where the blocks are.

For "if(x, rnd(5), spawn(...))" with a published x, keepsIfFlags_ is probably true because of the spawn. Both forms then push IfThen with x and outer, walk the draw, and push IfElse with x resolved again and the same outer. For "if(x, 1, 2)" alone, keepsIfFlags_ is probably false, and neither form pushes a flag step. A test should pin down that InstructionCount() and the result of Run() stay the same for both expressions, and for an "if" nested in a suppressed branch.

@@ -528,26 +528,25 @@
         // Starts one past the own IfSave, which would otherwise always count as seeing the flag.
         // It runs before IfThen is pushed and so covers just the condition's steps.
         const bool conditionSees = keepsIfFlags_ && SeesFlag(saveAt + 1);
-        if (keepsIfFlags_) {
-            Step suppress = MakeStep(Op::IfThen);
+        // Pushes the flag step that precedes a branch, IfThen or IfElse; without flags to keep it
+        // does nothing. The condition is resolved anew at each call.
+        auto pushSuppress = [&](Op op) {
+            if (!keepsIfFlags_) return;
+            Step suppress = MakeStep(op);
             suppress.a = Use(condition);
             // IfThen and IfElse combine the condition with the saved state, which keeps an "if"
             // inside a suppressed branch suppressed whichever way it goes.
             suppress.b.slot = outer;
             steps.push_back(suppress);
-        }
+        };
+        pushSuppress(Op::IfThen);
         const Symbol whenTrue = Walk(position, ConstantSymbol(0.0), end);
         const size_t elseAt = steps.size();
         const bool trueSees = keepsIfFlags_ && SeesFlag(thenAt + 1);
-        if (keepsIfFlags_) {
-            Step suppress = MakeStep(Op::IfElse);
-            // The condition is resolved a second time, now after the first branch. If it is a
-            // published value and that branch had a live step, this marks it for an immediate
-            // read, so that both branches and Select work from one value.
-            suppress.a = Use(condition);
-            suppress.b.slot = outer;
-            steps.push_back(suppress);
-        }
+        // The condition is resolved a second time, now after the first branch. If it is a
+        // published value and that branch had a live step, this marks it for an immediate
+        // read, so that both branches and Select work from one value.
+        pushSuppress(Op::IfElse);
         const Symbol whenFalse = Walk(position, ConstantSymbol(0.0), end);
         const bool falseSees = keepsIfFlags_ && SeesFlag(elseAt + 1);
         if (keepsIfFlags_) {
